The CpuRegs test saves and loads only a freshly booted record. Most of its fields are zero by then, so a register that the serializer skips, or saves in another register's place, can still compare equal. A damaged save state would then be the first sign of it. We want each field of the record proven to survive a save and a load, with a failure naming the field, plus checks for the record's saved size and for an image that is too short. Creation, reset and boot should also fail separately, and a new record should be checked as entirely zero.

The comment above the final comparison in the CpuRegs test states the weakness itself: a field left out of the serializer shows up unless its value is zero. The record being compared has been reset and booted shortly before, and the test gives a non-zero value to very few of its fields. The comparison covers the whole struct, but it only has evidence for the fields that happen to hold something.

The reset checks show how little that is. After `cpu_regs_reset`, `X`, `Y`, `PC`, `PB` and `DB` are expected to be zero, and so are the carry, zero, overflow and negative flags. The test then writes `A`, `D`, `flag_d` and `flag_i` and boots the record. The boot is documented as leaving native mode with 16-bit registers and the stack at $01FF, so `flag_e`, `flag_m` and `flag_x` are most likely zero as well when the record is saved.

The other half of the cause is the destination. `back` starts as `{}`, so a field that the load never writes keeps the value zero. If that field is also zero in the source, `memcmp` returns 0 and the test passes. The zero in `back` is then indistinguishable from a zero that really travelled through the image.

Take `X` as the example. Today it is 0 in the source and 0 in `back`, so the comparison gives the same answer whether or not the serializer touches it. A plain omission would probably still change the number of bytes saved, and a size check could catch that. A slip that transfers `A` twice and never transfers `X` keeps the size at 24 bytes, and nothing in the comparison objects to it.

The remedy is to give each field a turn at being the only non-zero one. For `X`, the new case puts the bytes 1 and 2 at the offset of `X` and leaves the rest of the record at zero. On a little-endian host that is the value 0x0201. If `X` is skipped, `back.X` stays 0, `memcmp` reports a difference, and `SCOPED_TRACE` prints `X` beside the failure.

I considered filling the whole record with distinct values and doing a single round trip. That would detect the same mistakes with less code, but the failure would only say that 24 bytes differ somewhere. With one field per case the message names the register, which is what somebody changing the serializer needs to know. The cost is 18 very small round trips, which is negligible.

The cases sit in a local table of names, offsets and sizes, because a loop over a table keeps the round trip itself in one place. The risk of such a table is that it falls behind the struct. I therefore add up the listed sizes and compare the sum with `sizeof(CpuRegs)`. The six words contribute 12 bytes, and `PB`, `DB`, the nine flags and `reserved` contribute another 12, which matches the 24 that the header asserts.

The values need some care. A single-byte field gets 1, which is also what a set flag holds, so the test does not depend on the serializer accepting odd flag values. A word gets two different non-zero bytes, so losing either half or swapping the halves on one side only would show. `reserved` is included, since it is part of the 24 bytes and the existing comparison already covers it.

I do not assert at which image position each field lands. A round trip cannot see two fields exchanged consistently in both directions, and pinning the order would mean stating the full layout in the test. The header describes the record as kept for the layout of the save-state body, so the order is probably that of the struct, but this still has to be checked against the serializer before a test fixes it.

The stream itself has edges worth pinning for this record. A size-counting stream should report 24 bytes without an error, because a size obtained that way has to agree with what is then written. An image with a capacity of 23 is one byte short, and the stream documentation says that every failure sets the sticky error flag. Both saving into it and loading from it must therefore end with `error` set.

For the short save I give the array its full 24 bytes but tell the stream about only 23, and put 0xEE in the last one. Afterwards that byte must still be 0xEE. This holds whether the serializer moves the record in one transfer or field by field, so the test does not prescribe how much of the 23 bytes gets filled. For the same reason I leave the position after a failure unchecked.

The single test also mixes four subjects under one name: creation, reset, boot and serialization. Since the checks are `EXPECT` rather than `ASSERT`, they all run, but the name of the failing test says little about what broke. I split off creation and reset, and leave the boot together with the save of the booted record, because that save takes its record directly from the boot. The boot test calls `cpu_regs_reset` first, so the boot still starts from a reset record.

Creation is checked more firmly as well. At present only `A`, `S` and `flag_e` are looked at, although the comment says that a new record starts zeroed. Comparing the whole record with a zero-initialized `CpuRegs` checks what the comment claims. The struct's members add up to exactly its 24 bytes, so there is no padding that could make `memcmp` unreliable. The existing check on the three fields stays, since it documents the contrast with the reset state.

Some smaller things follow from this. Each of the split tests creates its own record and releases it with `free`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The comment above the old comparison has to point to the case that now covers zero-valued fields, and the load there gains its own check of `in.error`. The description at the top of the file also mentions the field-by-field round trip. No production code changes, because the work only makes the tests state more precisely what they expect.

@@ -4,10 +4,12 @@
  * Most of the machine tests share one machine from record_machine, so state carries over between
  * them; they set the fields they depend on or measure differences. Tests of functions that work
  * through g_snes save that pointer, install their own value and put the old one back at the end.
- * The CPU register records are tested apart, on objects of their own.
+ * The CPU register records are tested apart, on objects of their own. CpuRegs is also saved and
+ * loaded with one field set at a time, because most of its fields are zero after a boot.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/audio/apu.h"
@@ -244,10 +246,18 @@
     g_snes = saved;
 }
 
-TEST(CpuRegs, ResetBootAndSerialize) {
+TEST(CpuRegs, CreateGivesZeroedRecord) {
     CpuRegs* regs = cpu_regs_create();
-    // A new record starts zeroed, not in its reset state: S is 0 here and 0x0100 after the reset.
+    // A new record starts zeroed, not in its reset state: S is 0 here and 0x0100 after a reset.
     EXPECT_EQ(regs->A | regs->S | regs->flag_e, 0);
+    const CpuRegs zeroed = {};
+    EXPECT_EQ(memcmp(regs, &zeroed, sizeof zeroed), 0);
+    free(regs);
+}
+
+TEST(CpuRegs, ResetSetsPowerOnValues) {
+    CpuRegs* regs = cpu_regs_create();
+    // No field keeps this pattern, so each value checked below was written by the reset.
     memset(regs, 0x77, sizeof *regs);
     cpu_regs_reset(regs);
     EXPECT_EQ(regs->S, 0x0100);
@@ -256,6 +266,12 @@
     EXPECT_EQ(regs->flag_i + regs->flag_x + regs->flag_m + regs->flag_e, 4);
     EXPECT_EQ(regs->flag_c | regs->flag_z | regs->flag_v | regs->flag_n | regs->flag_d | regs->reserved, 0);
 
+    free(regs);
+}
+
+TEST(CpuRegs, BootAndSerialize) {
+    CpuRegs* regs = cpu_regs_create();
+    cpu_regs_reset(regs);
     regs->A = 0x1234;
     regs->D = 0x2100;
     regs->flag_d = 1;
@@ -281,11 +297,82 @@
     CpuRegs back = {};
     StateStream in = state_stream_memory(image, sizeof image, false);
     cpu_regs_serialize(&back, &in);
-    // Compares the whole struct after the round trip through the image, so a field left out of the
-    // serializer shows up unless its value is zero.
+    EXPECT_FALSE(in.error);
+    // Compares the whole struct after the round trip through the image. A field left out of the
+    // serializer goes unseen here if its value is zero; EachFieldSurvivesSaveAndLoad covers those.
     EXPECT_EQ(memcmp(&back, regs, sizeof back), 0);
     // The record belongs to the caller and is released with free.
     free(regs);
+}
+
+// Only one field at a time is not zero, so a field that the serializer leaves out, or saves in
+// another one's place, comes back as zero and fails under its own name.
+TEST(CpuRegs, EachFieldSurvivesSaveAndLoad) {
+    struct Field {
+        const char* name;
+        size_t offset, size;
+    };
+    const Field fields[] = {
+        {"A", offsetof(CpuRegs, A), 2},
+        {"X", offsetof(CpuRegs, X), 2},
+        {"Y", offsetof(CpuRegs, Y), 2},
+        {"S", offsetof(CpuRegs, S), 2},
+        {"PC", offsetof(CpuRegs, PC), 2},
+        {"D", offsetof(CpuRegs, D), 2},
+        {"PB", offsetof(CpuRegs, PB), 1},
+        {"DB", offsetof(CpuRegs, DB), 1},
+        {"flag_c", offsetof(CpuRegs, flag_c), 1},
+        {"flag_z", offsetof(CpuRegs, flag_z), 1},
+        {"flag_v", offsetof(CpuRegs, flag_v), 1},
+        {"flag_n", offsetof(CpuRegs, flag_n), 1},
+        {"flag_i", offsetof(CpuRegs, flag_i), 1},
+        {"flag_d", offsetof(CpuRegs, flag_d), 1},
+        {"flag_x", offsetof(CpuRegs, flag_x), 1},
+        {"flag_m", offsetof(CpuRegs, flag_m), 1},
+        {"flag_e", offsetof(CpuRegs, flag_e), 1},
+        {"reserved", offsetof(CpuRegs, reserved), 1},
+    };
+    size_t listed = 0;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        listed += f.size;
+        CpuRegs regs = {};
+        // A word gets the bytes 1 and 2; a single byte gets 1, which is also a set flag.
+        for (size_t i = 0; i < f.size; i++) {
+            reinterpret_cast<uint8_t*>(&regs)[f.offset + i] = static_cast<uint8_t>(i + 1);
+        }
+        uint8_t image[sizeof(CpuRegs)] = {};
+        StateStream out = state_stream_memory(image, sizeof image, true);
+        cpu_regs_serialize(&regs, &out);
+        EXPECT_FALSE(out.error);
+        CpuRegs back = {};
+        StateStream in = state_stream_memory(image, sizeof image, false);
+        cpu_regs_serialize(&back, &in);
+        EXPECT_FALSE(in.error);
+        EXPECT_EQ(memcmp(&back, &regs, sizeof back), 0);
+    }
+    // The sizes add up to the whole record, so the table has not fallen behind the struct.
+    EXPECT_EQ(listed, sizeof(CpuRegs));
+}
+
+TEST(CpuRegs, SerializeNeedsTheWholeImage) {
+    CpuRegs regs = {};
+    StateStream counter = state_stream_size_counter();
+    cpu_regs_serialize(&regs, &counter);
+    EXPECT_FALSE(counter.error);
+    EXPECT_EQ(counter.pos, 24u);
+
+    // The streams are told of 23 bytes, one too few. The last byte of the array lies past their
+    // capacity and must keep its value.
+    uint8_t image[24] = {};
+    image[23] = 0xEE;
+    StateStream out = state_stream_memory(image, 23, true);
+    cpu_regs_serialize(&regs, &out);
+    EXPECT_TRUE(out.error);
+    EXPECT_EQ(image[23], 0xEE);
+    StateStream in = state_stream_memory(image, 23, false);
+    cpu_regs_serialize(&regs, &in);
+    EXPECT_TRUE(in.error);
 }
 
 TEST(CpuState, InitGivesPowerOnRegisters) {
